The thrown-out hero test can take the moment of release for the landing. A hero let go at the squirrel's feet is already as low as a standing hero, so one frame without vertical speed there satisfies the landing check before he has flown anywhere. Nothing checks that the throw lifts him either. Count the landing only once he has been coming down, and require that he rises above the height at which he is let go. When a check on the throw fails, show where he was released, began to fall and landed.

The loop steps the level and looks at the hero while he is in the held state and no longer has a bound actor. From those frames it gathers a handful of locals: throwX and way at the release, falling once the vertical speed is positive, lowest from then on, and landedHeld. The checks after the loop rely on these locals, so their worth depends on when each one may be set.

The weak one is landedHeld. It becomes true in any such frame where m_posY is at least kStandY - 1.0f and m_vel.Y is exactly 0. It does not ask whether he has been falling, although falling is computed just above it. The comment in the same block says that the squirrel holds him at its own feet, and the squirrel is placed at y = 500, which is below the standing height of 484.

Take a hero whose first frame after the release finds him at y = 500 with a vertical speed of 0. Under the present lines 500 is at least 483 and the speed matches, so landedHeld is true before any flight. If he then never came down in the held state, falling would stay false, lowest would keep its initial 0, and the comparison of 0 with 485 would pass as well. Both vertical checks would then say nothing about the flight. With the new condition the same frame only records the release, because falling is still false.

Now take a proper landing: he has had a frame with positive vertical speed and later rests at y = 484 with a speed of 0. The present lines set landedHeld there, and the new ones set landed in the same frame, since 484 is at least 483 and falling is already true. A good throw is therefore judged as before, while a landing claimed at the release no longer counts. The 1 px tolerance and the exact comparison with 0 stay as they are.

The second gap is the rise. The test talks about the top of the flight but never measures it. I keep the smallest y seen since the release and compare it with the y of the first released frame. If he starts at 500 and climbs to 400, then 400 is less than 500 and the check passes. If he only slides along at 500, the top equals the start and the strict comparison fails. I do not demand a particular height, because that would tie the test to throw speeds that are tuning values.

The start is the position at the end of the first step in which he is unbound, so it may already include one frame of movement. That makes the rise check slightly stricter than a comparison with the exact hold point, because he has to climb further in a later frame. A throw that is really upward should do that easily at 16 ms a frame. The header describes the hero's punch-out speed and acceleration as separate values, so the climb probably lasts many frames for both captors.

I could simply add falling to the landedHeld expression and a new local for the top. That would fix the conditions, but it would leave a failure as hard to read as it is now: a bare false for the landing says neither where he was nor how fast he moved. Since all these values describe one flight, I prefer a small Flight struct that watches the hero once a frame and also writes down the turning points. The loop then only decides which frames belong to the flight.

For the report I note three moments: the release, the first falling frame and the landing, each with its frame, position and speed. Every frame of the flight would be too much output to read, and the three points are enough to tell a throw that never rises from one that never lands. The text goes into a SCOPED_TRACE placed after the loop, so it accompanies whichever of the following checks fails, including the ones on his state, his hit points and the time he stands afterwards. It prints nothing when the test passes.

The direction stays in the test, because it comes from the captor and not from the hero. It has to be read before Watch marks the flight as thrown, so the order of those two statements matters. The horizontal check keeps its limit of 100 px and only takes its starting x from the flight. The loop still ends in the first frame in which a thrown hero has left the held state.

Both captors go through the same loop, so the stricter landing and the rise apply to the squirrel and to Hercules alike. The comment above the test has to mention the rise, since it lists what the test promises. The remark about the hold at the squirrel's feet moves next to the falling condition, where it explains why the frames before the descent must not count as a landing or towards the lowest point.

@@ -34,6 +34,50 @@
 	std::function<CActor*(mwtest::ActorWorld&)> place;
 };
 
+// The hero's flight, watched once a frame from his release until he leaves his held state. Its
+// turning points are written down for the failure messages.
+struct Flight
+{
+	bool thrown = false, falling = false, landed = false;
+	float startX = 0.0f, startY = 0.0f;
+	float top = 0.0f;    // the smallest y since the release
+	float lowest = 0.0f; // the greatest y since he began to fall
+	std::ostringstream path;
+
+	void Watch(const CWorm& worm, int frame)
+	{
+		if (!thrown)
+		{
+			thrown = true;
+			startX = worm.m_posX;
+			startY = top = worm.m_posY;
+			Note("released", worm, frame);
+		}
+		top = std::min(top, worm.m_posY);
+		if (!falling && worm.m_vel.Y > 0.0f)
+		{
+			falling = true;
+			Note("falls", worm, frame);
+		}
+		// He starts from where he was held (the squirrel holds him at its own feet, below the
+		// standing height of 484): only the way down tells about the landing.
+		if (!falling)
+			return;
+		lowest = std::max(lowest, worm.m_posY);
+		if (!landed && worm.m_posY >= kStandY - 1.0f && worm.m_vel.Y == 0.0f)
+		{
+			landed = true;
+			Note("lands", worm, frame);
+		}
+	}
+
+	void Note(const char* what, const CWorm& worm, int frame)
+	{
+		path << "\n  " << what << " in frame " << frame << " at (" << worm.m_posX << ", " << worm.m_posY
+			<< "), speed (" << worm.m_vel.X << ", " << worm.m_vel.Y << ")";
+	}
+};
+
 CActor* PlaceSquirrel(mwtest::ActorWorld& world)
 {
 	world.WriteClassSprite(CSquirrel::CLASS_ID_SQUIRREL, mwtest::WithoutPictures(bundle::MakeSquirrelSprite()));
@@ -47,9 +91,9 @@
 	return world.Place<CHercules>({{CLASS_ID, CHercules::CLASS_ID_HERCULES}, {POSX, 2040}, {POSY, 500}});
 }
 
-// Caught, hurt, thrown: coming down from the top of his flight the hero never sinks below the
-// floor's top, he lands while still in his held state (the pose outlasts the flight), then stands
-// on the floor.
+// Caught, hurt, thrown: the hero rises from where he is let go; coming down from the top of his
+// flight he never sinks below the floor's top, he lands while still in his held state (the pose
+// outlasts the flight), then stands on the floor.
 TEST(HeroThrownOut, LandsOnTheFloorAndStandsUp)
 {
 	const Captor captors[] = {{"squirrel", PlaceSquirrel}, {"Hercules", PlaceHercules}};
@@ -73,8 +117,9 @@
 		const int hp = worm->GetHP();
 
 		CState* held = CWormStateBindHurt::GetSingletonPtr();
-		bool caught = false, thrown = false, falling = false, landedHeld = false;
-		float lowest = 0.0f, throwX = 0.0f, way = 0.0f;
+		Flight flight;
+		bool caught = false;
+		float way = 0.0f;
 		int frame = 0;
 		for (; frame < 600; ++frame)
 		{
@@ -83,28 +128,22 @@
 			caught |= inHold && worm->m_pBoundActor == captor;
 			if (inHold && caught && !worm->m_pBoundActor)
 			{
-				if (!thrown)
-				{
-					throwX = worm->m_posX;
+				if (!flight.thrown)
 					way = captor->IsFace2Right() ? 1.0f : -1.0f;
-				}
-				thrown = true;
-				// He starts from where he was held (the squirrel holds him at its own feet).
-				falling |= worm->m_vel.Y > 0.0f;
-				if (falling)
-					lowest = std::max(lowest, worm->m_posY);
-				landedHeld |= worm->m_posY >= kStandY - 1.0f && worm->m_vel.Y == 0.0f;
+				flight.Watch(*worm, frame);
 			}
-			if (thrown && !inHold)
+			if (flight.thrown && !inHold)
 				break;
 		}
+		SCOPED_TRACE("flight:" + flight.path.str());
 		ASSERT_TRUE(caught);
-		ASSERT_TRUE(thrown);
-		EXPECT_LE(lowest, kStandY + 1.0f) << "fell into the floor while thrown";
-		EXPECT_TRUE(landedHeld) << "the thrown-out pose outlasts the flight";
+		ASSERT_TRUE(flight.thrown);
+		EXPECT_LT(flight.top, flight.startY) << "thrown up from where he was let go";
+		EXPECT_LE(flight.lowest, kStandY + 1.0f) << "fell into the floor while thrown";
+		EXPECT_TRUE(flight.landed) << "the thrown-out pose outlasts the flight";
 		EXPECT_EQ(worm->GetCurrentState(), CWormStateWait::GetSingletonPtr()) << "stands up after frame " << frame;
 		EXPECT_LT(worm->GetHP(), hp);
-		EXPECT_GT((worm->m_posX - throwX) * way, 100.0f) << "thrown the way the captor faces";
+		EXPECT_GT((worm->m_posX - flight.startX) * way, 100.0f) << "thrown the way the captor faces";
 		// Standing, he stays on the floor.
 		level.world.Step(30);
 		EXPECT_NEAR(worm->m_posY, kStandY, 1.0f);
